The two links in the about box, one to the homepage and one to the author's mail address, react only to a left click, which hands the address to the shell. Someone without a mail program set up, or who wants the address for another browser or a message, has no way to get it from the link. Right-clicking either link should offer a short menu in Japanese with two choices: open the link, exactly as a left click does, and copy its address to the clipboard. If a link has no address, copying should be greyed out. Left clicks must keep working as they do today.

The about box installs itself as an event filter on `Label1` and `Label2`, and `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and then requires `Qt::LeftButton`. A right click therefore does nothing of its own: its release fails the button test, and the `QEvent::ContextMenu` event that the platform sends with it passes through to the base class untouched.

That matters because of what a left click leads to. The help commands hand an address to the shell, return at once and report no failure. If no mail program is set up, the author link can appear dead, and the user has nothing to fall back on. The same holds for somebody who wants the homepage in a browser other than the default one. The program knows both addresses, but the links never give them out as text.

A shortcut menu on each link is the conventional answer, and it fits the existing structure, because the filter already sees every event of both labels. I could instead make the label text selectable, but then the label would start handling mouse presses and drags itself, which could interfere with the release handling that drives the links. It would also copy only the label's wording, which is not necessarily the address. Reacting to a right-button release myself would be wrong too, since platforms differ on whether the menu opens on press or on release. `QEvent::ContextMenu` leaves that decision to Qt.

The addresses must come from the same place as the links' targets. `HelpCommands` has `homepage()` for the instance the box holds, and the static `authorMailAddress()` for the mail link. Using `m_commands.homepage()` and not `defaultHomepage()` is important, because a `HelpCommands` object can be constructed with a different homepage, and the copied text should follow it. For the author I copy the bare mail address without the "mailto:" prefix, since that is what belongs in a recipient field. The open entry calls `Label1Click` or `Label2Click`, so it takes exactly the route of a left click.

The menu is built by a helper beside the other file-local functions. I show it with `popup` and not `exec`, so the filter returns immediately and no nested event loop runs inside event delivery. The menu then has to outlive the call, so it is allocated with the box as parent and carries `Qt::WA_DeleteOnClose`. Without that attribute, every right click would leave another menu attached to the box, which is created once with the main window and shown repeatedly. Deletion on close is deferred to the event loop, so the chosen action still fires. I make the box the parent and not the label, because a style sheet on a link label would otherwise cascade into the menu.

Take a right click on `Label1` whose context menu event carries the global position (400, 300). Today nothing appears and the clipboard is unchanged. With the new handling, a menu pops up at (400, 300) with 開く and アドレスをコピー, and choosing the second puts the value of `m_commands.homepage()` on the clipboard without touching the shell. A left click on the same label sends no context menu event, so it goes on to the release branch, which stays as it is.

The mail address is a build setting, so it could be empty. In that case the copy entry is disabled, because copying would silently replace the user's clipboard contents with an empty string. The open entry stays enabled, as the left click would still act. The address is captured by value in the copy handler, so it does not depend on a reference that has to survive until the user picks an entry.

After showing a menu the filter returns true, so the event stops at the label and does not travel on to the box. For any other watched object the new branch falls through to the existing code. The comment in the constructor says that the links act on a left click, which would then tell only half the story, so it has to mention the menu as well. The new code also needs the Qt headers for the action, clipboard, context menu event, application and menu classes, plus `<functional>` for the open callback.

A test can send a `QContextMenuEvent` to each label, find the visible `QMenu` under the box and trigger its actions. It should check that opening makes the same shell request as a left click, that copying yields the homepage given to `HelpCommands` or the configured mail address, and that copying makes no shell request. It should also check that the copy entry is disabled when the address is empty, and that a left click shows no menu.

@@ -3,9 +3,15 @@
 #include "shell/HelpCommands.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace zenoku {
 
@@ -32,6 +38,26 @@
     label->setGeometry(area);
 }
 
+// Shows a link's shortcut menu at a screen position: one entry opens the link, the other puts
+// its address on the clipboard. The call returns at once; the menu deletes itself when it
+// closes.
+void showLinkMenu(QWidget* box, const QPoint& globalPos, const QString& address,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, box, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    // Copying an empty address would only wipe the clipboard.
+    copyAction->setEnabled(!address.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(HelpCommands& commands, QWidget* parent)
@@ -44,7 +70,8 @@
     for (QLabel* label :
          {m_ui->ProductName, m_ui->Version, m_ui->CreditLabel, m_ui->Label2, m_ui->Label1})
         fitToText(label);
-    // The links act on a click of the left button released over them.
+    // The links act on a click of the left button released over them; a right click shows
+    // their shortcut menu.
     m_ui->Label1->installEventFilter(this);
     m_ui->Label2->installEventFilter(this);
 }
@@ -71,6 +98,19 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == m_ui->Label1) {
+            showLinkMenu(this, globalPos, m_commands.homepage(), [this] { Label1Click(); });
+            return true;
+        }
+        if (watched == m_ui->Label2) {
+            // The bare mail address, as a recipient field takes it.
+            showLinkMenu(this, globalPos, HelpCommands::authorMailAddress(),
+                         [this] { Label2Click(); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QWidget*>(watched);
